The test that promises every format and other-space range is escaped from its first to its last member only tries those two members, so a hole inside a range would go unnoticed. No test walks through the controls, and the neighbours that must pass unchanged stop at U+FFFC. We want whole ranges and all C0, DEL and C1 controls checked, plus the neighbours of the format ranges beyond U+FFFF.

The name EveryFormatAndOtherSpaceRangeIsEscapedFromItsFirstToItsLastMember says more than its body does. The innermost loop runs over the list {range.first, range.last}, so a range of any width contributes exactly two code points. If IsFormat lost a member in the middle of a range, for instance because one range had been split wrongly in two, this test would still pass. Take a range from 0x200B to 0x200F: today the loop tries 0x200B and 0x200F and skips 0x200C, 0x200D and 0x200E. When the loop counts from range.first up to and including range.last, all five are tried, and 0x200D must come out as a\u{200D}b. A range of a single code point is still visited, once instead of twice. The bound has to be inclusive, because last is a member of the range. The expectation itself needs no change, since Hex(code) already gives the form that SafeText.h documents for these characters.

The controls deserve the same treatment, and this test does not touch them. Rows elsewhere probably try the ends of C0 and C1, but a line feed or a carriage return in the middle of C0 matters just as much for an answer that must stay on one line. I don't want to push the controls into the existing range tables, because their escapes come in two forms: SafeText.h promises \xNN for an ASCII control and \u{N} for any other such character. A separate test that runs from 0x00 to 0x9F, skips the printable characters 0x20 to 0x7E and picks the form by code < 0x80 states that rule in one place. For 0x0A it expects a\x0Ab, and for 0x85 it expects a\u{0085}b. Code 0x00 is safe here, because the text is built as a std::string that keeps its length when it becomes a string_view.

The opposite mistake is a range that reaches too far and escapes a character that should be left alone. The rows of neighbours cover that, but they end at 0xFFFC, so an overlong range beyond U+FFFF goes unseen. SafeText.h says that nothing outside the named classes is changed, so the code points on either side of each supplementary format range must come back as they went in. For example, 0x1D172 and 0x1D17B sit just outside 0x1D173 to 0x1D17A, and each must equal its own UTF-8 form.

I considered computing the neighbours from the tables. However, some ranges touch each other or a control, so the test would need a rule for skipping those neighbours, and a mistake in that rule could hide a failure. Written-out rows match the way the other neighbours are given, and a failing row names its bytes. I put the new rows at the end of the Characters list, because the case names start with the index and the existing cases should keep theirs.

All of these expectations follow from the documented contract of Escaped, so they should hold for the program as it stands. The extra work is a few hundred short strings at most, so walking whole ranges costs next to nothing. Each failure message carries the escape of the code point concerned, which matters more now that one loop covers many of them.

@@ -63,10 +63,21 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// C0 and DEL are shown as \xNN, C1 as \u{N}; the printable ASCII characters lie between them.
+TEST(EscapeBounds, EveryControlIsEscapedInTheFormOfItsClass) {
+    for (char32_t code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) continue;
+        char ascii[16];
+        std::snprintf(ascii, sizeof ascii, "\\x%02X", static_cast<unsigned>(code));
+        const std::string shown = code < 0x80 ? std::string(ascii) : Hex(code);
+        EXPECT_EQ(Escaped("a" + Utf8(code) + "b"), "a" + shown + "b") << shown;
+    }
+}
+
 TEST(EscapeBounds, EveryFormatAndOtherSpaceRangeIsEscapedFromItsFirstToItsLastMember) {
     for (const auto* ranges : {&kFormatRanges, &kOtherSpaceRanges}) {
         for (const Range& range : *ranges) {
-            for (const char32_t code : {range.first, range.last}) {
+            for (char32_t code = range.first; code <= range.last; ++code) {
                 EXPECT_EQ(Escaped("a" + Utf8(code) + "b"), "a" + Hex(code) + "b") << Hex(code);
             }
         }
@@ -115,7 +126,15 @@
         EscapeCase{Utf8(0x1681), Utf8(0x1681)}, EscapeCase{Utf8(0x2010), Utf8(0x2010)},
         EscapeCase{Utf8(0x2027), Utf8(0x2027)}, EscapeCase{Utf8(0x2030), Utf8(0x2030)},
         EscapeCase{Utf8(0x205E), Utf8(0x205E)}, EscapeCase{Utf8(0x2070), Utf8(0x2070)},
-        EscapeCase{Utf8(0x3001), Utf8(0x3001)}, EscapeCase{Utf8(0xFFFC), Utf8(0xFFFC)}),
+        EscapeCase{Utf8(0x3001), Utf8(0x3001)}, EscapeCase{Utf8(0xFFFC), Utf8(0xFFFC)},
+        // So do those on either side of each format range beyond U+FFFF.
+        EscapeCase{Utf8(0x110BC), Utf8(0x110BC)}, EscapeCase{Utf8(0x110BE), Utf8(0x110BE)},
+        EscapeCase{Utf8(0x110CC), Utf8(0x110CC)}, EscapeCase{Utf8(0x110CE), Utf8(0x110CE)},
+        EscapeCase{Utf8(0x1342F), Utf8(0x1342F)}, EscapeCase{Utf8(0x13440), Utf8(0x13440)},
+        EscapeCase{Utf8(0x1BC9F), Utf8(0x1BC9F)}, EscapeCase{Utf8(0x1BCA4), Utf8(0x1BCA4)},
+        EscapeCase{Utf8(0x1D172), Utf8(0x1D172)}, EscapeCase{Utf8(0x1D17B), Utf8(0x1D17B)},
+        EscapeCase{Utf8(0xE0000), Utf8(0xE0000)}, EscapeCase{Utf8(0xE0002), Utf8(0xE0002)},
+        EscapeCase{Utf8(0xE001F), Utf8(0xE001F)}, EscapeCase{Utf8(0xE0080), Utf8(0xE0080)}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
